The payload streaming tests mostly look at whether a piece is accepted. They say little about where a piece leaves the stream position or which bytes the payload holds. An accepted header is checked by its return value and the pool count, a refused Pack by its return value alone, and the step-back test uses a body of identical bytes, so resuming at the wrong place would pass. Please pin down the position, section lengths and stored content during streaming, that Pack refuses short headers and overlong pieces without moving, and that packing resumes correctly after a step back.

The payload keeps a single stream position for Pack and Unpack. It is -1 while the section header is still to go, and afterwards it counts content bytes. Most of what can go wrong in streaming is an error in that position, or bytes copied to or from the wrong offset. The present checks mainly look at the 1 or 0 that each call returns, and that return value says nothing about either kind of error.

The table-driven Unpack test shows this clearly. For a refused header it checks that the position is -1 and that both lengths are 0. For an accepted one it checks the return value and the pool count, and then moves on. An Unpack that accepts the header but swaps the two lengths, or leaves the position at -1, would satisfy every check on an accepted row.

Take the row that announces sections of 4 and 2 bytes and carries 6 content bytes in the first piece. The wire vector is then 14 bytes long. Under the present lines the test only learns that Unpack returns 1 and that the pool count is unchanged. Under the new lines it also requires BodyLength to be 4, FileInfoLength to be 2, StreamPos to be 6, and the first six content bytes to be the 0x5A filler. For a row such as the largest body, where only the header arrives, the same checks expect the announced length of 33792 with the position at 0. That separates what was announced from what was received.

The step-back test has a different weakness, which lies in its data. Its body is twenty bytes of 0x33. After Pack has given ten bytes the position is 2, and StepBack(1) brings it to 1. The test confirms that number but packs no body bytes from there, and with this body doing so would prove nothing, because any three bytes read 33 33 33.

With a body that counts up from 0x40, the same step can be checked properly. A three-byte Pack from position 1 must give 41 42 43 and leave the position at 4. If packing resumed at position 2 instead, it would give 42 43 44 and the comparison would fail. Stepping back by 3 then returns to position 1, so the existing check that a further 3 passes the start of the content still begins from the position its comment names.

Counting bytes are useful in more than one test, so I want a small Counting helper that takes a length and a first value. Two sections with different first values, such as 0x10 and 0x80, also show at once when a byte comes from the wrong section. The existing round-trip test builds its own patterns, and I leave those alone because they already vary by position.

The expected position after a number of wire bytes is the same small calculation in several places: -1 when nothing has gone through, otherwise the count minus kSectionHeaderSize. I put it in PositionAfter instead of repeating the subtraction. The zero case matters because the Pack sequence in the round-trip test starts with an empty piece, and there a plain subtraction would give -8 where the position has to stay at -1.

In the round-trip test both loops can then check the position after each piece. For the Unpack pieces 8, 1, 0, 50, 200 and 89 the expected positions are 0, 1, 1, 51, 251 and 340. For the Pack pieces 0, 12, 100 and 236 they are -1, 4, 104 and 340. Today a wrong position shows up there only indirectly, through a later refusal or a mismatch in the final comparison. A check inside the loop names the wire offset at which it went wrong.

I also want to compare the stored content directly once Unpack is done. Comparing the packed output with the wire form tests Unpack and Pack together, so two matching mistakes could cancel out. An example would be both of them placing the file info at the same wrong offset. The Payload class has a Content accessor, and the shared test helpers already read the body at its start and the file info directly behind it. A ContentOf helper that returns both sections in one vector is therefore enough, and it relies on a layout the tests depend on already.

The refusal checks on Unpack gain two things at the end. After the payload is complete and one more byte is refused, the position must still be 13, which is the 10 body bytes plus the 3 file-info bytes. The content must equal the wire form without its header. The second check covers the earlier refusal as well, since a refused two-byte piece that damaged a byte already taken would show there.

Pack deserves the same attention. The round-trip test ends with a single refusal past the end and checks only the 0 it returns. A separate test can follow the shape of the Unpack refusals: pieces of 1 to 7 bytes are refused while the header is due, the header alone moves the position to 0, and twelve more bytes move it to 12. Asking for two bytes when one is left is refused with the position still at 12, and the last single byte then completes the output. The payload header describes a stream that stays unmoved when too few bytes are left, so this is the intended behaviour and not an accident of the implementation.

Refused pieces in that test go to a small buffer of their own. I do not want to claim anything about whether a refused Pack touches its output, because the interface promises nothing on that point. Keeping the buffers apart means that the output vector holds only what accepted calls gave. The test finishes by rewinding and packing all 21 bytes in one piece, which shows that the refusals have not disturbed the payload itself.

There are a few expectations I deliberately leave out. Stepping back by exactly the current position lands on the boundary between the first content byte and the header, and neither the interface comments nor the present checks settle which of the two applies, so asserting it here would be a guess. The same goes for a first Pack piece that holds the header and runs past the sections, since its effect on the position still has to be checked against the implementation. The new checks stay with behaviour that the interface comments or the existing checks already support.

No existing check has to be weakened. The step-back test compares the header that goes out again with the wire vector itself, so it follows the new body automatically, and the body length of 20 is unchanged. Every payload in the tests I touch is still held by PayloadPtr, which returns its slot to the pool when it goes out of scope. I expect all the new checks to hold with the library as it stands. Their value lies in failing close to the cause if the position or the copy offsets are ever broken.

@@ -32,6 +32,25 @@
         hl::TraceResetForTest();
     }
 };
+
+// `n` bytes that count up from `first`, so that a byte taken from the wrong place shows.
+Bytes Counting(size_t n, uint8_t first) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
+
+// The stream position once `wireBytes` bytes of the wire form have gone through: -1 before the
+// header, and the content bytes alone after it.
+int32_t PositionAfter(size_t wireBytes) {
+    if (wireBytes == 0) return -1;
+    return static_cast<int32_t>(wireBytes) - static_cast<int32_t>(hl::kSectionHeaderSize);
+}
+
+// Both sections as the payload stores them, the body first.
+Bytes ContentOf(const hl::Payload& p) {
+    return Bytes(p.Content(), p.Content() + p.BodyLength() + p.FileInfoLength());
+}
 
 // The table probes both sides of each range: 11 is still a database code and 12 no longer is, 21
 // is a file access and 22 is nothing.
@@ -158,7 +177,16 @@
         EXPECT_EQ(p->Unpack(wire.data(), static_cast<uint32_t>(wire.size())), c.accepted ? 1 : 0)
             << c.name;
         EXPECT_EQ(hl::PayloadPool::InUse(), before) << c.name;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The lengths are the announced ones even while the sections are still to come; the
+            // position counts only the content bytes that came with the header.
+            EXPECT_EQ(p->BodyLength(), c.bodyLength) << c.name;
+            EXPECT_EQ(p->FileInfoLength(), c.fileInfoLength) << c.name;
+            EXPECT_EQ(p->StreamPos(), PositionAfter(wire.size())) << c.name;
+            EXPECT_EQ(Bytes(p->Content(), p->Content() + c.firstPieceExtra),
+                      Bytes(c.firstPieceExtra, 0x5A))
+                << c.name;
+        } else {
             // A refused header leaves the payload as it was.
             EXPECT_EQ(p->StreamPos(), -1) << c.name;
             EXPECT_EQ(p->BodyLength(), 0u) << c.name;
@@ -184,6 +212,9 @@
     EXPECT_EQ(p->StreamPos(), 12);
     ASSERT_EQ(p->Unpack(wire.data() + 20, 1), 1);
     EXPECT_EQ(p->Unpack(wire.data(), 1), 0);  // complete: nothing more fits
+    EXPECT_EQ(p->StreamPos(), 13);
+    // The refused pieces left no trace in the sections.
+    EXPECT_EQ(ContentOf(*p), Bytes(wire.begin() + 8, wire.end()));
     // 8 header bytes plus 10 of body and 3 of file info.
     EXPECT_EQ(p->Size(), 21u);
 
@@ -211,8 +242,11 @@
     for (uint32_t n : pieces) {
         ASSERT_EQ(in->Unpack(wire.data() + at, n), 1) << at;
         at += n;
+        EXPECT_EQ(in->StreamPos(), PositionAfter(at)) << at;
     }
     ASSERT_EQ(at, wire.size());
+    // Looked at directly, so that Pack cannot make up for a mistake of Unpack.
+    EXPECT_EQ(ContentOf(*in), Bytes(wire.begin() + 8, wire.end()));
     EXPECT_EQ(in->Size(), wire.size());
 
     // Unpack left the position at the end, where Pack would have nothing to give.
@@ -225,14 +259,49 @@
     for (uint32_t n : outPieces) {
         ASSERT_EQ(in->Pack(out.data() + at, n), 1) << at;
         at += n;
+        EXPECT_EQ(in->StreamPos(), PositionAfter(at)) << at;
     }
     EXPECT_EQ(out, wire);
     EXPECT_EQ(in->Pack(out.data(), 1), 0);  // past the end
+    EXPECT_EQ(in->StreamPos(), PositionAfter(wire.size()));
+}
+
+TEST_F(PayloadModelTest, PackRefusesShortHeadersAndPiecesPastTheEnd) {
+    PayloadPtr p = Make(2, hl::kKindDb);
+    ASSERT_NE(p, nullptr);
+    const Bytes wire = Wire(Counting(10, 0x10), Counting(3, 0x80));
+    ASSERT_EQ(p->Unpack(wire.data(), static_cast<uint32_t>(wire.size())), 1);
+    p->Rewind();
+    Bytes out(wire.size());
+    // Pieces that must be refused get a buffer of their own, so `out` holds accepted ones alone.
+    uint8_t refused[8];
+    for (uint32_t n = 1; n < 8; ++n) {
+        EXPECT_EQ(p->Pack(refused, n), 0) << n;
+        EXPECT_EQ(p->StreamPos(), -1) << n;
+    }
+    ASSERT_EQ(p->Pack(out.data(), 8), 1);
+    EXPECT_EQ(p->StreamPos(), 0);
+    ASSERT_EQ(p->Pack(out.data() + 8, 12), 1);
+    // One of the 13 content bytes is left. A piece of two is refused whole, and the last byte can
+    // still be fetched after it.
+    EXPECT_EQ(p->Pack(refused, 2), 0);
+    EXPECT_EQ(p->StreamPos(), 12);
+    ASSERT_EQ(p->Pack(out.data() + 20, 1), 1);
+    EXPECT_EQ(out, wire);
+    EXPECT_EQ(p->Pack(refused, 1), 0);
+    EXPECT_EQ(p->StreamPos(), 13);
+
+    // The refusals did not disturb the payload: rewound, it goes out again in one piece.
+    p->Rewind();
+    Bytes again(wire.size());
+    ASSERT_EQ(p->Pack(again.data(), static_cast<uint32_t>(again.size())), 1);
+    EXPECT_EQ(again, wire);
 }
 
 TEST_F(PayloadModelTest, StepBackFallsBackToTheSectionHeader) {
     PayloadPtr p = Make(2, hl::kKindDb);
-    const Bytes wire = Wire(Bytes(20, 0x33), {});
+    // No two body bytes are alike, so the bytes packed after a step back tell where it led.
+    const Bytes wire = Wire(Counting(20, 0x40), {});
     ASSERT_EQ(p->Unpack(wire.data(), static_cast<uint32_t>(wire.size())), 1);
     p->Rewind();
     uint8_t out[64];
@@ -240,6 +309,12 @@
     ASSERT_EQ(p->Pack(out, 10), 1);
     EXPECT_EQ(p->StreamPos(), 2);
     p->StepBack(1);
+    EXPECT_EQ(p->StreamPos(), 1);
+    // Packing resumes there: the second body byte goes out once more, then the two after it.
+    ASSERT_EQ(p->Pack(out, 3), 1);
+    EXPECT_EQ(Bytes(out, out + 3), Bytes(wire.begin() + 9, wire.begin() + 12));
+    EXPECT_EQ(p->StreamPos(), 4);
+    p->StepBack(3);
     EXPECT_EQ(p->StreamPos(), 1);
     // Going back 3 from position 1 passes the start of the content, so the header becomes due
     // again; the position does not go below -1.
